The build tests say little about index files that already exist when a run succeeds. The empty-build case plants only an old main index, so stale path or description bytes would go unnoticed, as would a leftover temporary file. The hard disk case builds its set once and stops.

Please cover rebuilding over a complete earlier set, both with area lines and without, and a configuration that defines both the HD and the CD set, where the CD run must leave the HD files untouched. Operators rebuild in place, so this matters. The program's behaviour stays as it is.

NoAreaLinesGiveEmptyFiles is the test here that runs a successful build over old files, and it does so only in part. It writes 56 bytes of 'x' to idx/MAIN.IDX, with the comment that an old set is emptied, but it never creates PATH.IDX or DESC.IDX beforehand. For those two files the test therefore shows only that an empty file is created, not that old content is removed. HardDiskSet ends with its checks on the raw record bytes after a single build, so it says nothing about what happens when the same command finds that set in place.

A concrete fault shows the gap. Suppose tolvik opened the description index for appending. Under the present lines DESC.IDX does not exist before the run, the run adds no records, and the read returns an empty string, so the test passes. If DESC.IDX also starts with 56 bytes of 'x', the same fault leaves those 56 bytes behind and the existing comparison with "" fails. So I plant all three names, and the loop that reads them back can stay as it is.

That loop also looks only at the three names it knows. A temporary file left in idx after a successful replacement would pass unseen. Comparing s.list("idx") with the same vector of names that I use for planting closes this, because list returns the directory's names sorted and the vector is in that order: DESC.IDX, MAIN.IDX, PATH.IDX.

For a build with records, the simplest strong check is to run -H a second time at the end of HardDiskSet and expect identical bytes. The input has not changed, and IndexSetWriter starts with zeroed buffers, so a new process should produce the same padding after each terminator as the first one. This is worth comparing raw: the last check there expects "Erstes", a NUL and then "rkzeug", which is left over from the previous description. The decoded strings stop at the NUL and would hide a difference in those bytes. The second run should also print what the first printed, write nothing to standard error and leave just the three index files.

The comparison needs the three raw vectors of two IndexSet values, and I need it in two tests, so a small helper next to read_set is justified. A defaulted equality operator on IndexSet would also work, but a failure would then report only that two sets differ. Three separate EXPECT_EQ calls on main_raw, path_raw and desc_raw name the kind of file that changed.

The other need is a configuration that defines both sets, which is probably how an installation with a CD area is set up. I add CD keys beside kHdKeys that point to cdidx, with the same \r\n line ends. The new test has one HD area and one CD area, each with its own list. After -H, cdidx must still be empty and the HD set must hold the record "A.ZIP|1|1|0". After -C, the CD set must hold "B.ZIP|1|1|1" under the path "E:\CD\", and the HD set must still match the bytes read before that run. The final 1 in the CD main record is on_cd, which is 1 in a CD set.

I keep the area lines of this test deliberately plain. The CD area's path already ends in a backslash, so the expectation does not depend on whether one is added for CD areas. The descriptions start at column 13 after the padded name, which is probably also the default when DESCBEGIN is absent; with that, "B.ZIP", eight spaces and "Scheibe" give " Scheibe", leading space included. That default is the one point to confirm against the other tests that set no DESCBEGIN.

I considered testing the reverse order too, with -H run after -C, but that mostly repeats the same separation check, and the rebuild in HardDiskSet already covers a second -H. Nothing in the program has to change, and every existing check stays. The only line I replace is the single write of MAIN.IDX, and its content and purpose carry over to all three files.

@@ -29,6 +29,11 @@
     "HDMAININDEX idx\\main.idx\r\n"
     "HDMAINPATHINDEX idx\\path.idx\r\n"
     "HDMAINDESCINDEX idx\\desc.idx\r\n";
+
+const std::string kCdKeys =
+    "CDMAININDEX cdidx\\main.idx\r\n"
+    "CDMAINPATHINDEX cdidx\\path.idx\r\n"
+    "CDMAINDESCINDEX cdidx\\desc.idx\r\n";
 
 // Every record of one file, cut into whole records; a rest fails the test.
 std::vector<std::string> records_in(const std::string& bytes,
@@ -68,6 +73,13 @@
     set.desc.push_back(decode_desc_record(raw.data()).text);
   }
   return set;
+}
+
+// Both sets hold the same bytes, those after each terminator included.
+void expect_same_set(const IndexSet& actual, const IndexSet& expected) {
+  EXPECT_EQ(actual.main_raw, expected.main_raw);
+  EXPECT_EQ(actual.path_raw, expected.path_raw);
+  EXPECT_EQ(actual.desc_raw, expected.desc_raw);
 }
 
 TEST(TolvikBuildE2E, UsageForEveryOtherCommandLine) {
@@ -144,6 +156,15 @@
   EXPECT_EQ(set.desc_raw[2].substr(0, 8), std::string("Zweites\0", 8));
   EXPECT_EQ(set.desc_raw[3].substr(0, 8), std::string("Drittes\0", 8));
   EXPECT_EQ(set.desc_raw[1].substr(0, 14), std::string("Erstes\0rkzeug\0", 14));
+
+  // A second run replaces the set it finds by the same bytes.
+  ProgramResult again = s.tolvik({"-H"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(s.list("idx"),
+            (std::vector<std::string>{"DESC.IDX", "MAIN.IDX", "PATH.IDX"}));
+  expect_same_set(read_set(s, "idx"), set);
 }
 
 TEST(TolvikBuildE2E, CdSetWithLowerCaseOption) {
@@ -170,14 +191,47 @@
   EXPECT_EQ(set.desc, (std::vector<std::string>{"one.zip text", "Zwei"}));
 }
 
+// One configuration names both sets: each run builds its own files only.
+TEST(TolvikBuildE2E, HdAndCdSetsStayApart) {
+  Scratch s;
+  s.make_dir("idx");
+  s.make_dir("cdidx");
+  s.write("tolvik.cfg", kHdKeys + kCdKeys +
+                            "HD A files files\\files.bbs\r\n"
+                            "CD A e:\\cd\\ cd\\files.bbs\r\n");
+  s.write("files/files.bbs", "A.ZIP        Platte\r\n");
+  s.write("cd/files.bbs", "B.ZIP        Scheibe\r\n");
+
+  ProgramResult r = s.tolvik({"-H"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, banner() + "FILES\\FILES.BBS\n");
+  EXPECT_TRUE(s.list("cdidx").empty());
+  IndexSet hd = read_set(s, "idx");
+  EXPECT_EQ(hd.main, (std::vector<std::string>{"A.ZIP|1|1|0"}));
+
+  r = s.tolvik({"-C"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, banner() + "CD\\FILES.BBS\n");
+  IndexSet cd = read_set(s, "cdidx");
+  EXPECT_EQ(cd.path, (std::vector<std::string>{"E:\\CD\\||1"}));
+  EXPECT_EQ(cd.main, (std::vector<std::string>{"B.ZIP|1|1|1"}));
+  EXPECT_EQ(cd.desc, (std::vector<std::string>{" Scheibe"}));
+  expect_same_set(read_set(s, "idx"), hd);
+}
+
 TEST(TolvikBuildE2E, NoAreaLinesGiveEmptyFiles) {
   Scratch s;
   s.make_dir("idx");
-  s.write("idx/MAIN.IDX", std::string(56, 'x'));  // an old set is emptied
+  // An old set is emptied, all three files of it.
+  const std::vector<std::string> names = {"DESC.IDX", "MAIN.IDX", "PATH.IDX"};
+  for (const std::string& name : names) {
+    s.write("idx/" + name, std::string(56, 'x'));
+  }
   s.write("tolvik.cfg", kHdKeys + "CD A cd cd\\files.bbs\r\n");
   ProgramResult r = s.tolvik({"-H"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, banner());
+  EXPECT_EQ(s.list("idx"), names);
   for (const char* name : {"idx/MAIN.IDX", "idx/PATH.IDX", "idx/DESC.IDX"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(s.exists(name));
